The two tests of the settings-changed notice cannot tell its two ways of delivery apart. With an engine window open, the test looks at that window alone, so a notice broadcast to the whole desktop would pass as well. Without one, the test looks at a single listener and ignores the message's parameters. The tests should show that the notice stays away from an ordinary top-level window while an engine window is there, and that otherwise it reaches more than one such window with both parameters zero. This matters because unrelated programs should not receive a message meant for the engine.

NotifyEngineSettingsChanged has two documented outcomes: it posts the reload message to the engine's window or, when there is none, broadcasts it. The two tests are meant to cover one outcome each, but what they observe overlaps. The engine test takes the message from the queue for engine and checks that wParam and lParam are zero. The broadcast test takes a message for listener and checks only that it is there.

The weakness in the engine test is that a top-level window also receives broadcasts, and the engine window made there is probably top-level. Suppose NotifyEngineSettingsChanged broadcast the message even with an engine window open. PeekMessageA for engine would still return TRUE, both parameters would still be 0, and the test would pass. The missing observation is a second window that should receive nothing.

The broadcast test has the opposite gap. One listener with one message proves that this window was reached, not that the message went to top-level windows in general. It also never reads wParam or lParam, although the contract between the module and the engine program gives both parameters as 0. If the broadcast carried a wParam of 1, the present EXPECT_TRUE would still succeed. With the new checks, EXPECT_EQ(0u, message.wParam) fails for each of the two listeners.

I put the queue check into one helper, TakeNotice, which takes a window and the message id. It removes one matching message, checks both parameters and returns whether a message was waiting. That lets the same function serve the positive and the negative expectations. The parameter checks run only after PeekMessageA has succeeded, so they never read an unfilled MSG. The id stays an argument because both tests already register the message by its literal name. Keeping that literal in the tests still pins the agreed string, which a shared constant would not do if someone changed its value.

MakeListener creates the ordinary top-level window, with the class and the WS_OVERLAPPED style that the broadcast test already uses for its listener. I prefer this to MakeWindow with a NULL parent, which uses the popup style. The existing test already relies on an overlapped window receiving the broadcast, so the bystander in the engine test is the same kind of window. Its empty queue therefore means that no broadcast took place, not that an unusual window was passed over.

In both tests I create the extra window after the GTEST_SKIP block. The skip path then has nothing more to clean up, and the search for an already open engine window runs as before. The handles are asserted before the notice is sent, because PeekMessageA with a NULL window accepts messages for any window of the thread. A failed creation could otherwise give a misleading answer. In the engine test, the former ASSERT_TRUE on the message becomes EXPECT_TRUE around TakeNotice, so a missing notice still fails the test, but DestroyWindow is now reached for both windows.

With the always-broadcast behaviour, TakeNotice(engine, reload) returns true and TakeNotice(bystander, reload) also returns true, so EXPECT_FALSE reports the fault. With the documented behaviour, the second call returns false and the test passes. In the other test, a message posted to listener alone passes today, whereas the new expectation on secondListener fails. The window filter in PeekMessageA keeps the copies apart even though both listeners belong to the same thread.

One limit remains. Another program could broadcast the same registered message during the engine test and so reach the bystander. For a program that uses this same notice, that requires it to have looked for an engine window before this test made one, so I accept the small risk. I also do not assert an exact number of messages per window, because the documented contract states where the notice goes and says nothing explicit about a count. The comment above the broadcast test has to mention two windows, since it currently describes only one.

@@ -31,6 +31,25 @@
   {
     return CreateWindowExA(0, className, "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, NULL,
                            GetModuleHandleA(NULL), NULL);
+  }
+
+  // An ordinary top-level window, the kind that a broadcast message reaches.
+  HWND MakeListener()
+  {
+    return CreateWindowExA(0, "OrvaneTestOther", "", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
+                           GetModuleHandleA(NULL), NULL);
+  }
+
+  // Takes one waiting reload message for the window out of this thread's queue and checks that
+  // both of its parameters are zero; false when none is waiting.
+  bool TakeNotice(HWND window, UINT reload)
+  {
+    MSG message;
+    if (!PeekMessageA(&message, window, reload, reload, PM_REMOVE))
+      return false;
+    EXPECT_EQ(0u, message.wParam);
+    EXPECT_EQ(0, message.lParam);
+    return true;
   }
 
   class EngineNoticeTest : public ::testing::Test
@@ -109,22 +128,22 @@
     // RegisterWindowMessageA returns one id per name, so this matches every other registration of
     // the same string.
     UINT reload = RegisterWindowMessageA("BrantwickReloadRegInfoMessage");
+    // A broadcast would reach the engine window too; the bystander shows the difference.
+    HWND bystander = MakeListener();
+    ASSERT_TRUE(bystander != NULL);
     NotifyEngineSettingsChanged();
-    MSG message;
-    // The notice is posted to the engine window, so it waits in this thread's queue with both
-    // parameters zero.
-    ASSERT_TRUE(PeekMessageA(&message, engine, reload, reload, PM_REMOVE));
-    EXPECT_EQ(0u, message.wParam);
-    EXPECT_EQ(0, message.lParam);
+    // The notice is posted to the engine window, so it waits in this thread's queue.
+    EXPECT_TRUE(TakeNotice(engine, reload));
+    EXPECT_FALSE(TakeNotice(bystander, reload));
+    DestroyWindow(bystander);
     DestroyWindow(engine);
   }
 
-  // With no engine window there is no direct target; the test expects a copy queued for an
-  // ordinary top-level window.
+  // With no engine window there is no direct target; the test expects a copy queued for each of
+  // two ordinary top-level windows.
   TEST_F(EngineNoticeTest, WithoutAnEngineTheMessageIsBroadcast)
   {
-    HWND listener = CreateWindowExA(0, "OrvaneTestOther", "", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
-                                    GetModuleHandleA(NULL), NULL);
+    HWND listener = MakeListener();
     DesktopWindows record;
     memset(&record, 0, sizeof(record));
     FindDesktopWindows(record);
@@ -134,9 +153,12 @@
       GTEST_SKIP() << "an engine window is open on this desktop";
     }
     UINT reload = RegisterWindowMessageA("BrantwickReloadRegInfoMessage");
+    HWND secondListener = MakeListener();
+    ASSERT_TRUE(listener && secondListener);
     NotifyEngineSettingsChanged();
-    MSG message;
-    EXPECT_TRUE(PeekMessageA(&message, listener, reload, reload, PM_REMOVE));
+    EXPECT_TRUE(TakeNotice(listener, reload));
+    EXPECT_TRUE(TakeNotice(secondListener, reload));
+    DestroyWindow(secondListener);
     DestroyWindow(listener);
   }
 }
